The hostile-client tests for the OPC port only ever play one machine. A flood is shown to be cut at its bound, but nothing shows what happens to a client on another machine meanwhile, or whether a machine can widen its bound by opening a second connection. Please cover both: a command from another machine is accepted during a flood and runs early, not behind the whole backlog, and two connections from one machine share one bound. Also check that a connection beyond the client limit is refused when it comes from another machine.

The flood test sends five times OpcWriteBuffer::MaxWaitingPerClient commands over one connection while another program holds the database, then checks that the first 200 run, in order. That pins the bound for a single connection. It says nothing about who the bound belongs to, because there is just one sender. An implementation that kept one common bound for everybody, or a separate one for each connection, would pass the test as it stands.

The declared contract of the write buffer is more specific. A client is a peer address, its connections count as one, and the clients' rows take turns when a tick executes them. Those are the properties that protect well-behaved clients from a hostile one, so I want the built program to demonstrate them end to end. The fixture already has what I need: OpcClient::connect takes an optional local address, and another loopback address counts as another machine to the console.

For the other machine I use 127.0.0.2, held in a constant. In the flood test a second client connects from there before the lock is taken, so that both connections are known to be open before anything is sent. Once the console has read the whole flood, the second client sends DTU00001.DO1=1. If the console has one common bound, the flood has used it up and this command is refused. With a bound for each machine it is taken, and the check that the refusal line is printed exactly once now covers both senders.

Being taken is only half of it, since the command could still run behind 200 others. After the lock is released, the commands kept are stored and each tick then executes at most MaxRowsPerTick rows, which is 20, taking the clients in turn. So I expect kOutput1High to be among the first MaxRowsPerTick payloads the DTU gets. Turn-taking probably puts it first or second, but which client starts a tick is a detail I do not want to fix in a test. A bound of one tick is strict enough, because first-come order would put the payload at index 200.

Concretely, with the present lines the DTU gets Z1 to Z200, and got equals expected directly. With the second client, got holds 201 payloads, for instance Z1, then 0300010001 in hex, then Z2 and so on. I look up the index of that payload, check that it is at least 0 and below MaxRowsPerTick, take it out of got, and compare the remainder with expected as before. The comparison therefore stays exact: a missing, extra or reordered command of the flood still fails it.

The lower bound on the index matters. QList::indexOf returns -1 when the payload is absent, and -1 would satisfy the upper check by itself. Without the check for at least 0, a console that dropped the other machine's command would go unnoticed, since removeOne does nothing on a list that does not hold the value.

The opposite question needs a test of its own: does a second connection from the same machine bring a second bound? I let the first connection send exactly MaxWaitingPerClient commands and check that no refusal for the bound has been printed. Then the second connection, also from the default local address, sends one DTU00001.DO1=1. The refusal line must now be printed once, and after the release the DTU must get Z1 to Z200 and no output command. If the bound belonged to the connection, the count would stay at 0 and 0300010001 would turn up among the payloads.

Filling the bound exactly, instead of overshooting it, is deliberate. The refusal is logged once for each connection until one of its commands is taken again, so an overshooting first connection would already print the line. The count would then mix two causes. With exactly 200 commands, 0 followed by 1 has just one explanation. It also pins the edge of the bound, because the 200th command must still be accepted.

Both tests depend on knowing that the console has read what was sent before the database is released. The present flood test gets this from an overlong line behind the flood, whose refusal is logged with its first name part, MARKER00. I now need that three more times, so it becomes a member of the fixture that sends the block and the marker line in one send and waits for the log line, with the same 20000 ms limit. Each connection uses its own marker name, because a repeated name would be found in the output already printed. For that member the alias of DeskOpcTest becomes a derived struct with the same name, so the existing TEST_F lines need no change.

The numbered commands and the payloads they produce are likewise needed in two tests, so they move into two small functions. This replaces the two loops in the flood test without altering the bytes sent or expected. In the new test I need no separate collecting loop: payloadsBeforeMarker takes packets from the front of dtu.packets, so it also returns those that arrived before it was called. I still wait for 200 packets first, because its own marker command comes from the client that is at its bound and would be refused if it were sent too early.

The limit on connected clients works differently: it counts connections, wherever they come from. In that test two clients beyond OpcBridge::MaxClients are refused, both from the same address today. Letting the second one connect from the other machine shows that a different address does not get past the limit. It also shows that the refusal is still logged once, since the existing count of 1 applies unchanged.

I considered adding another sender to the locked-database test too, but it relies on a strict order of two outputs, and the order between clients is exactly what I do not want to fix. What remains is the wording: the comment at the top should mention the other clients beside the DTUs, and the one about the first 200 should say that they are the flood's.

@@ -1,7 +1,7 @@
 // The built program's OPC port 20000 under clients that do not play by the
 // rules, and with another program holding its database's write lock: the
 // console refuses and logs what goes beyond its bounds, loses no command
-// and keeps serving the DTUs.
+// and keeps serving the DTUs and the clients of other machines.
 #include "DeskProgram.h"
 #include "OpcFixture.h"
 
@@ -14,7 +14,37 @@
 
 constexpr int kOpcPort = DeskOpcTest::kOpcPort;
 
-using OpcHostileClientTest = DeskOpcTest;
+// Another loopback address: another machine to the console.
+const QString kOtherMachine = QStringLiteral("127.0.0.2");
+
+// The commands DTU00001.COMSTR=1 to =count, a line each.
+QByteArray NumberedCommands(int count)
+{
+    QByteArray block;
+    for (int i = 1; i <= count; ++i)
+        block += "DTU00001.COMSTR=" + QByteArray::number(i) + "\r\n";
+    return block;
+}
+
+// What those commands send the DTU.
+QList<QByteArray> NumberedPayloads(int count)
+{
+    QList<QByteArray> payloads;
+    for (int i = 1; i <= count; ++i)
+        payloads << "Z" + QByteArray::number(i);
+    return payloads;
+}
+
+struct OpcHostileClientTest : DeskOpcTest {
+    // Sends the block and waits until the console has read all of it: an
+    // overlong line behind it, beginning with the marker, shows that, logged.
+    bool sendAndAwaitRead(OpcClient& opc, const QByteArray& block, const QByteArray& marker)
+    {
+        opc.send(block + marker + "." + QByteArray(MaxOpcCommandBytes, 'x') + "\r\n");
+        const QString refusal = QStringLiteral("OPC命令超出长度上限,已拒绝: ") + QString::fromLatin1(marker);
+        return waitUntil([&] { return desk.printed(refusal); }, 20000);
+    }
+};
 
 } // namespace
 
@@ -37,30 +67,55 @@
     OpcClient opc;
     ASSERT_TRUE(opc.connect(kOpcPort));
     ASSERT_TRUE(waitUntil([&] { return connects() == 1; }, 10000));
+    OpcClient neighbour;
+    ASSERT_TRUE(neighbour.connect(kOpcPort, kOtherMachine));
+    ASSERT_TRUE(waitUntil([&] { return connects() == 2; }, 10000));
     // While another program holds the database nothing runs: every command
-    // taken waits. An overlong line behind the flood shows, logged, that
-    // the console has read all of it.
+    // taken waits.
     TestDatabase other(desk.database);
     other.exec(QStringLiteral("begin exclusive"));
-    QByteArray block;
-    for (int i = 1; i <= 5 * OpcWriteBuffer::MaxWaitingPerClient; ++i)
-        block += "DTU00001.COMSTR=" + QByteArray::number(i) + "\r\n";
-    opc.send(block + "MARKER00." + QByteArray(MaxOpcCommandBytes, 'x') + "\r\n");
-    ASSERT_TRUE(waitUntil([&] { return desk.printed(QStringLiteral("OPC命令超出长度上限,已拒绝: MARKER00")); }, 20000))
+    ASSERT_TRUE(sendAndAwaitRead(opc, NumberedCommands(5 * OpcWriteBuffer::MaxWaitingPerClient), "MARKER00"))
         << desk.output.toStdString();
+    // The other machine's command is taken all the same.
+    ASSERT_TRUE(sendAndAwaitRead(neighbour, "DTU00001.DO1=1\r\n", "MARKER01")) << desk.output.toStdString();
     EXPECT_EQ(desk.timesPrinted(QStringLiteral("OPC命令等待执行已达上限,已拒绝: DTU00001")), 1);
     other.exec(QStringLiteral("commit"));
 
-    // What was taken runs: exactly the first 200.
-    QList<QByteArray> expected;
-    for (int i = 1; i <= OpcWriteBuffer::MaxWaitingPerClient; ++i)
-        expected << "Z" + QByteArray::number(i);
+    // What was taken runs: of the flood exactly the first 200.
+    const QList<QByteArray> expected = NumberedPayloads(OpcWriteBuffer::MaxWaitingPerClient);
     ASSERT_TRUE(waitUntil([&] { return dtu.packets.size() >= expected.size(); }, 60000)) << dtu.packets.size();
     QList<QByteArray> got;
     while (!dtu.packets.isEmpty())
         got << payloadOf(dtu.packets.takeFirst());
     got += payloadsBeforeMarker(opc);
+    // The other machine's command ran in the first tick, not behind the flood.
+    const qsizetype turn = got.indexOf(kOutput1High);
+    EXPECT_GE(turn, 0);
+    EXPECT_LT(turn, OpcWriteBuffer::MaxRowsPerTick);
+    got.removeOne(kOutput1High);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(OpcHostileClientTest, TheConnectionsOfOneMachineShareOneBound)
+{
+    login();
+    OpcClient opc, second;
+    ASSERT_TRUE(opc.connect(kOpcPort));
+    ASSERT_TRUE(second.connect(kOpcPort));
+    ASSERT_TRUE(waitUntil([&] { return connects() == 2; }, 10000));
+    TestDatabase other(desk.database);
+    other.exec(QStringLiteral("begin exclusive"));
+    // The first connection fills the bound exactly; the second finds no room.
+    const int bound = OpcWriteBuffer::MaxWaitingPerClient;
+    const QString refusal = QStringLiteral("OPC命令等待执行已达上限,已拒绝: DTU00001");
+    ASSERT_TRUE(sendAndAwaitRead(opc, NumberedCommands(bound), "MARKER00")) << desk.output.toStdString();
+    EXPECT_EQ(desk.timesPrinted(refusal), 0);
+    ASSERT_TRUE(sendAndAwaitRead(second, "DTU00001.DO1=1\r\n", "MARKER01")) << desk.output.toStdString();
+    EXPECT_EQ(desk.timesPrinted(refusal), 1);
+    other.exec(QStringLiteral("commit"));
+
+    ASSERT_TRUE(waitUntil([&] { return dtu.packets.size() >= bound; }, 60000)) << dtu.packets.size();
+    EXPECT_EQ(payloadsBeforeMarker(opc), NumberedPayloads(bound));
 }
 
 TEST_F(OpcHostileClientTest, AClientBeyondTheBoundIsClosedAndTheRefusalLoggedOnce)
@@ -74,7 +129,8 @@
     OpcClient refused, refusedToo;
     ASSERT_TRUE(refused.connect(kOpcPort));
     EXPECT_TRUE(waitUntil([&] { return refused.closed; }, 10000));
-    ASSERT_TRUE(refusedToo.connect(kOpcPort));
+    // The bound counts connections, from whichever machine.
+    ASSERT_TRUE(refusedToo.connect(kOpcPort, kOtherMachine));
     EXPECT_TRUE(waitUntil([&] { return refusedToo.closed; }, 10000));
     const QString refusal = QStringLiteral("OPC Server连接数已达上限%1,新连接被拒绝").arg(OpcBridge::MaxClients);
     EXPECT_EQ(desk.timesPrinted(refusal), 1) << desk.output.toStdString();
